The file read benchmark times nox_FileReadEx only in 64 KiB calls. At that size copying the data dominates, so the file layer's own work per call hardly shows, and the cost of small reads stays unknown. Time the same 256 MiB file in 512 B, 4 KiB and 1 MiB calls as well, for both file objects and against the read() loop. Below each row, print how many nanoseconds one call costs beyond read(). The 64 KiB rows should come first and keep their text and their 1.1x goal. The other sizes are for comparison and carry no goal.

The benchmark fixes its call size in one constant, kChunk, at 64 * 1024. Both NoxRead and PlainRead pass that constant to their read call, and main allocates one buffer of that size. The loop in main then prints two rows, one for the buffered object and one for the descriptor object, each held to BenchRounds::AtMost(1.1). Every figure the program gives therefore describes a single call size.

That size suits a throughput goal but says little about the layer itself. Reading 256 MiB in 64 KiB calls takes 4096 calls that return data, and each of them copies a large block. A fixed cost per call, such as checking the handle and going through a virtual Read, is spread over that copying. The same file in 512 B calls needs 524288 calls, so there a fixed cost is multiplied 128 times while the amount of data stays the same.

Some hypothetical figures show the difference. Suppose every round takes 0.0204 s through the file object and 0.0200 s in the read() loop. The present program prints a ratio of 1.02 and calls the goal met. The extra 0.0004 s over 4096 calls is about 97.7 ns per call, and nothing in the output says so. If the same 97.7 ns applied to 512 B calls, the extra time would be about 0.051 s. Against a read() loop that takes 0.1 s at that size, the ratio would be about 1.51. With the new output, the first case keeps its ratio of 1.02 and gains a line reading +97.7 ns per call, and the second case gets a row of its own.

I want the sizes in a small table, kCallSizes, where each entry has the byte count, the name used in the row and whether the goal applies. The two read functions already receive the buffer, so they can take the call size from buffer.size() instead of a constant. That keeps their signatures as they are, and the buffer and the requested size cannot disagree. nox_FileReadEx takes an int, so the size needs a cast there, and the largest entry, 1 MiB, fits easily.

The goal should stay with 64 KiB alone. Holding 512 B calls to 1.1x would invent a requirement that nobody has set, and a buffered object may behave quite differently from a bare descriptor at that size. BenchRounds already has a Print overload for rows shown only for comparison, so the other sizes can use it. Row is just Compare followed by Print, so calling the two separately gives the 64 KiB rows the same measurement and the same text. I need them separate anyway, because Row returns only whether the goal is met, and the per-call figure needs the individual rounds.

For that figure I take the difference between the two sides in each round, divide it by the number of calls that return data, and report the median over the rounds. This follows the pairing that the ratios use, so one noisy round does not decide the result. Subtracting the two printed medians would be simpler, but it could combine times from different rounds. The time of opening and closing the file is part of the difference, as it is part of the ratio, and it weighs most at 1 MiB, where only 256 calls share it. The comment on the helper should say this.

The difference can be negative. The buffered object is a stdio stream, so with 512 B calls it may reach the kernel less often than the read() loop and come out faster. Printing the value with an explicit sign makes that case readable, and clamping it at zero would hide a useful result.

The division needs the file size, which today exists only as 256 blocks of 1 << 20 bytes in the loop that writes the file. I would name it kFileSize and let that loop count up to it, so the written size and the call count share one source. The block is 1 MiB and the size is a multiple of it, so the file is still exactly 256 MiB. The price of the additional sizes is run time: Compare makes one warm-up and seven counted passes per side, so eight rows mean 128 passes over the file where two rows mean 32.

The comment at the top has to describe the sizes, the reach of the goal and the per-call line. The help text in kBenchAbout probably says much the same, and whether it follows that comment still has to be checked. A check of the output should pin down that the two 64 KiB rows come first with their present wording and goal, that the six other rows show no goal, and that each row has its per-call line. The comparison of ours and theirs stays inside the loop, so SIZES DIFFER still guards each combination of size and object.

@@ -1,8 +1,8 @@
-// Sequential nox_FileReadEx in 64 KiB calls, on a buffered and on a descriptor file object,
-// beside a read() loop over the same 256 MiB file, warm cache. Each object and the loop run in
-// turns over several rounds; prints the times and the median ratios with their spread (goal: at
-// most 1.1x the read() loop's time). The folder is NOX_BENCH_DIR, else the
-// current one.
+// Sequential nox_FileReadEx in calls of 64 KiB, 512 B, 4 KiB and 1 MiB, on a buffered and on a
+// descriptor file object, beside a read() loop with the same call size over the same 256 MiB file,
+// warm cache. Each object and the loop run in turns over several rounds; prints the times, the
+// median ratios with their spread (goal, for the 64 KiB calls: at most 1.1x the read() loop's time)
+// and what one call costs beyond read(). The folder is NOX_BENCH_DIR, else the current one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kChunk = 64 * 1024;
+constexpr uint64_t kFileSize = uint64_t{256} << 20;
+
+// A size of the read calls, its name in the rows, and whether the goal applies to it.
+struct CallSize {
+  int bytes;
+  const char *name;
+  bool hasGoal;
+};
+constexpr CallSize kCallSizes[] = {
+    {64 * 1024, "64 KiB", true}, {512, "512 B", false}, {4 * 1024, "4 KiB", false}, {1024 * 1024, "1 MiB", false}};
+
+// The nanoseconds one call costs beyond the read() loop's (negative when it costs less): the median
+// over the rounds, with the time of opening and closing spread over the calls.
+double ExtraPerCall(const BenchRounds::Rounds &rounds, int callBytes) {
+  const double calls = static_cast<double>(kFileSize) / callBytes;
+  std::vector<double> extra;
+  for (size_t i = 0; i < rounds.ours.size(); ++i) extra.push_back((rounds.ours[i] - rounds.theirs[i]) / calls * 1e9);
+  return BenchRounds::Median(extra);
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -32,7 +50,7 @@
   if (file == nullptr) return -1;
   uint64_t sum = 0;
   unsigned n;
-  while ((n = nox_FileReadEx(file, buffer.data(), kChunk, 0)) > 0) sum += n;
+  while ((n = nox_FileReadEx(file, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) sum += n;
   nox_FileCloseEx(file, 0);
   *total = sum;
   return Seconds(start);
@@ -44,7 +62,7 @@
   if (fd < 0) return -1;
   uint64_t sum = 0;
   ssize_t n;
-  while ((n = read(fd, buffer.data(), kChunk)) > 0) sum += static_cast<uint64_t>(n);
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<uint64_t>(n);
   close(fd);
   *total = sum;
   return Seconds(start);
@@ -60,18 +78,25 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
     std::vector<char> block(1 << 20, 'r');
-    for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), f);
+    for (uint64_t done = 0; done < kFileSize; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
   }
-  std::vector<char> buffer(kChunk);
   const char *names[2] = {"buffered object", "descriptor object"};
   const uint32_t flags[2] = {0, NOX_FILE_UNBUFFERED};
-  for (int i = 0; i < 2; ++i) {
-    uint64_t ours = 0, theirs = 0;
-    BenchRounds::Row(std::string("256 MiB in 64 KiB reads, ") + names[i] + " (nox / read())",
-                     [&] { return NoxRead(path, flags[i], buffer, &ours); }, [&] { return PlainRead(path, buffer, &theirs); },
-                     "s", 1, BenchRounds::AtMost(1.1));
-    if (ours != theirs) std::printf("  SIZES DIFFER\n");
+  for (const CallSize &call : kCallSizes) {
+    std::vector<char> buffer(call.bytes);
+    for (int i = 0; i < 2; ++i) {
+      uint64_t ours = 0, theirs = 0;
+      const BenchRounds::Rounds rounds = BenchRounds::Compare(
+          [&] { return NoxRead(path, flags[i], buffer, &ours); }, [&] { return PlainRead(path, buffer, &theirs); });
+      const std::string row = std::string("256 MiB in ") + call.name + " reads, " + names[i] + " (nox / read())";
+      if (call.hasGoal)
+        BenchRounds::Print(row, rounds, "s", 1, BenchRounds::AtMost(1.1));
+      else
+        BenchRounds::Print(row, rounds, "s", 1);
+      std::printf("  beyond read(): %+.1f ns per call\n", ExtraPerCall(rounds, call.bytes));
+      if (ours != theirs) std::printf("  SIZES DIFFER\n");
+    }
   }
   std::remove(path.c_str());
   return 0;
